BM_AudioFrame is described as a frame with a listener, the music loop, 30 looping sources and a coin one-shot started each frame. Timing starts before any coin is sounding, so the early timed frames carry fewer voices than the later ones. Both the time per frame and the reported "voices" count therefore depend on how many iterations the run makes. Every timed frame should carry the full, settled load. The benchmark also silences warnings, so if one of its looping sources is not playing, it should report an error instead of a time.

BM_AudioFrame builds its scene, takes the coin clip and goes straight into the timed loop. Each iteration calls playClipAtPoint for one coin and then runs one frame of 1.0 / 60.0 seconds. The header of Sounds gives the coin a length of about 0.5 s, so a coin outlives the frame that starts it by many frames. The coins overlap, and the load keeps growing until the first coin ends.

The looping part of the scene is constant: the music and the 30 other sources make 31 voices. In the first timed frame there is one coin on top of that, in the second there are two, and so on for about thirty frames. After that, one coin ends for each coin that starts, and the total settles at about sixty. The cause of the problem is that this climb happens inside the measurement, although the comment above the function promises a typical frame.

A run of a single iteration shows it clearly. Today it times one frame with 32 voices and then sets the "voices" counter to 32, while a run of many thousand iterations reports about sixty. These are two different workloads under one benchmark name. A long run hides the climb in its average, but a short run, which is natural for a quick check, gives a time for roughly half the load.

I want to run the climb before the loop, because the library's clock only starts when the range-for over state begins. The number of untimed frames should come from the clip and not from a fixed figure, since the coin is synthesized and its length may be tuned later. Dividing lengthSeconds() by the frame length and rounding up gives the frames one coin needs to end. For a clip of exactly 0.5 s the quotient is about 30. I add one more frame, because the recording backend probably sums frame times, and rounding in that sum can push the end of a coin one frame later. With that, a single-iteration run reports about sixty voices as well.

One alternative is to pause the timer inside the loop while the scene fills. That puts a special case into the measured path, and pausing has a cost of its own. Another is to force a minimum iteration count, which only dilutes the climb and still leaves the counter wrong whenever someone asks for fewer iterations. Filling the scene first removes the dependence itself and leaves the timed loop as simple as it is now.

The warm-up frames and the timed frames must do exactly the same work, or the scene could settle into a different state from the one being timed. I therefore put the coin start and the runFrame call into one small function, runCoinFrame, that both loops use. The frame length becomes a constant shared by that function and the warm-up count, so the two cannot drift apart. The coin's position and its 0.75 volume stay as they are.

There is a second way for the load to differ from the description. The function calls Log::setStderr(false) first, and AudioSource::play() only logs a warning when a source is not live or has no clip. Such a source would make the benchmark faster without a word on the terminal. After the warm-up I can ask every AudioSource in the engine whether it is playing. All of the scene's sources loop, so each of them should be. Comparing the total voice count with a minimum would be weaker, because the overlapping coins could make up for a missing speaker.

If one is not playing, SkipWithError marks the run as failed. I do not return early there, because the code after the loop still has to set the backend and the log back. The library does not enter a range-for over a state that has already been skipped, so the function simply falls through to its end.

The warm-up also records its coin starts in the backend, so I call rec->clear() once before the timed loop. The existing clearing every 1000 frames then counts from an empty list, as it does with n at zero. The only include this needs is cmath, for std::ceil. What is worth checking is that "voices" reads the same for one iteration as for many. Times from short runs will probably rise, because their frames now carry the full load, so they should not be compared with earlier short runs.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,8 +37,31 @@
 }
 BENCHMARK(BM_EffectsRender)->Unit(benchmark::kMillisecond);
 
+// The length of a frame in BM_AudioFrame.
+constexpr double frameSeconds = 1.0 / 60.0;
+
+// One frame of BM_AudioFrame, timed or not: a coin one-shot starts and the engine runs.
+void runCoinFrame(engine::Engine& eng, const engine::AudioClipPtr& coin) {
+    engine::AudioSource::playClipAtPoint(coin, engine::Vec3(0, 0, 0), 0.75);
+    eng.runFrame(frameSeconds);
+}
+
+// Frames after which a one-shot started every frame ends as often as it starts: the length of
+// the clip in frames, and one more for the rounding of summed frame times.
+int framesToSettle(const engine::AudioClipPtr& oneShot) {
+    return static_cast<int>(std::ceil(oneShot->lengthSeconds() / frameSeconds)) + 1;
+}
+
+// True when every source of the scene is playing (they all loop, so none may have ended).
+bool allSourcesPlay(const engine::Engine& eng) {
+    for (const engine::AudioSource* s : eng.componentsOfType<engine::AudioSource>())
+        if (!s->isPlaying()) return false;
+    return true;
+}
+
 // A frame's audio work with a listener, the music loop and 30 other looping sources (the four
-// effects in turn), plus a coin one-shot started each frame.
+// effects in turn), plus a coin one-shot started each frame. Timed only once the overlapping
+// coins have settled, so the load does not depend on the number of iterations.
 void BM_AudioFrame(benchmark::State& state) {
     engine::Log::setStderr(false);
     engine::Audio::setBackend(std::make_unique<engine::RecordingAudioBackend>());
@@ -59,12 +83,18 @@
             s->play();
         }
         const engine::AudioClipPtr coin = game::Sounds::coin();
+        const int warmUp = framesToSettle(coin);
+        for (int i = 0; i < warmUp; ++i) runCoinFrame(eng, coin);
+        rec->clear();
+        // The log is silenced, so a source that did not start has to be reported here. The loop
+        // below is not entered then, and the clean-up still runs.
+        if (!allSourcesPlay(eng)) state.SkipWithError("a looping source is not playing");
         int n = 0;
         for (auto _ : state) {
-            engine::AudioSource::playClipAtPoint(coin, engine::Vec3(0, 0, 0), 0.75);
-            eng.runFrame(1.0 / 60.0);
+            runCoinFrame(eng, coin);
             if (++n % 1000 == 0) rec->clear();
         }
+        // The settled load: the looping sources and the coins still sounding.
         state.counters["voices"] = rec->playingCount();
     }
     engine::Audio::setBackend(nullptr);
